While a rewarded ad counts down, the only sign of progress is the text "Reward in 4 s", which changes once a second. The player can't see how much of the wait has passed or how long the whole wait is. Please show the countdown as a horizontal progress bar just below that text as well. It should fill smoothly from the left as time passes, and change colour once the reward is earned. The text should keep its present wording and place. Code that goes through the laid-out rectangles will find the bar's pieces among them.

The layout shows a countdown as a single label. The remaining time is `mShown->countdown` minus the time since `mOpenedAt`, rounded up into `left`, and the label reads "Reward in " plus that number, or "Reward earned" once `mCountdownDone` is set. That works as a statement of the time left, but it drops two things the function already has at hand: the fraction of a second, and the length of the whole countdown.

Take a countdown of 5 seconds. At 1.2 seconds, 3.8 are left and the text reads "Reward in 4 s". At 1.9 seconds, 3.1 are left and the text is the same. The layout gives the same label for both moments, and nothing in it tells the player whether 4 is near the start or near the end. A bar answers both questions, because its fill is the elapsed time divided by the countdown.

The text could carry more detail instead, for instance tenths of a second, but its rounding is deliberate, as the comment above `left` explains, and a fast-changing number is harder to read than a growing shape. A bar also needs nothing new from `AdRect`: a rectangle with a colour and an empty text is enough. So I leave the wording alone and lay out a track with a filled part over it, in that order so that the fill is drawn on top. Both use the `Label` role, as the countdown text does, so they add no new kind of control. No state has to be stored either, since the elapsed time comes from `now` and `mOpenedAt`.

The bar is 60% of the viewport's width, but at most 280 dp, and 6 dp high. Its top edge sits at 20% of the viewport's height, which is where the text's rectangle begins, and y runs up, so the bar lies directly beneath the text without overlapping its rectangle. On a 1280 by 720 viewport at density 2, the limits are 768 and 560 pixels, so the track is 560 by 12 with its lower left corner at (360, 132). With the 5-second countdown, the fill is 134.4 pixels wide at 1.2 seconds and 212.8 pixels wide at 1.9 seconds, while the text still reads 4 both times.

The end of the countdown needs care, because time running out and the reward being earned are separate events. The "Reward earned" text follows `mCountdownDone`, and a layout made after the time has run out but before that flag is set shows "Reward in 0 s". The bar's colour should follow the same flag. In that short gap the bar is full but still blue, and it turns green together with the text. If the colour depended on the fraction instead, the bar could announce the reward before the text does.

Two inputs would break a plain division. A countdown of zero, which is the default in `ShownAd`, would divide by zero, so I treat it as fully passed. A `now` earlier than `mOpenedAt` would give a negative width, so the fraction is clamped between 0 and 1. When the filled width is zero I leave that rectangle out, so the first moment of an ad lays out the track alone. Once the flag is set, the fill takes the whole track whatever `now` says.

Other code does notice the change: a console command and several tests go through the result of `layout`, and for an ad with a countdown they now get one or two more rectangles, right after the countdown label. These have no text, so a search by text should not be affected. A check on the exact number of rectangles would be, and I still have to make sure that none exists for such an ad.

A test should open a rewarded ad with a 5-second countdown and compare the fill's width at two moments that share the same text. It should also pin down that only the track is present at the start, that a full bar keeps its running colour until `update` has ended the countdown, and that a zero countdown gives a full bar.

@@ -3,7 +3,8 @@
  * presses against the same rectangles. Ads pass through one waiting list: opening appends to it,
  * the front one moves into the shown slot when that is free, and closing empties the slot again.
  * The once-a-frame update runs the countdown before the headless close and then fills an empty
- * slot. Callbacks may open further ads, so the slot is tested again after a close.
+ * slot. Callbacks may open further ads, so the slot is tested again after a close. A countdown is
+ * laid out twice, as text in whole seconds and as a bar that fills without steps.
  */
 #include "ad_screen.h"
 
@@ -21,6 +22,9 @@
 const glm::vec4 kBannerEdge{0.25f, 0.45f, 0.75f, 1.0f};
 const glm::vec4 kPanelColor{0.08f, 0.09f, 0.12f, 1.0f};
 const glm::vec4 kOnPanel{0.08f, 0.09f, 0.12f, 0.0f};  // text straight on the panel
+const glm::vec4 kBarTrack{0.25f, 0.27f, 0.32f, 1.0f};
+const glm::vec4 kBarRunning{0.20f, 0.45f, 0.85f, 1.0f};
+const glm::vec4 kBarDone{0.25f, 0.70f, 0.40f, 1.0f};  // the reward is earned
 const glm::vec4 kDialogColor{0.96f, 0.96f, 0.96f, 1.0f};
 const glm::vec4 kButtonColor{0.20f, 0.45f, 0.85f, 1.0f};
 const glm::vec4 kQuietButtonColor{0.55f, 0.57f, 0.60f, 1.0f};
@@ -28,6 +32,26 @@
 // Edges count as inside, so two rectangles that touch share their border.
 bool inside(const AdRect& r, const glm::vec2& p) {
     return p.x >= r.min.x && p.y >= r.min.y && p.x <= r.min.x + r.size.x && p.y <= r.min.y + r.size.y;
+}
+
+// The part of a countdown that has passed, from 0 to 1. The clamp covers a `now` from before the ad
+// came up, and one past the end that update has not seen yet.
+float countdownFraction(double elapsed, double countdown) {
+    if (countdown <= 0.0) return 1.0f;  // nothing to wait for
+    return static_cast<float>(std::clamp(elapsed / countdown, 0.0, 1.0));
+}
+
+// The countdown's bar, with its top edge at `top`: the whole track first, then the filled part over
+// it, growing from the left. The colour follows `done`, not the fraction, so a bar that is full
+// before update has ended the countdown doesn't promise the reward early.
+void countdownBar(const glm::vec2& viewport, float density, float top, float fraction, bool done, std::vector<AdRect>& out) {
+    // 1280 by 720 at density 2 gives min(768, 560) = 560 wide and 12 high.
+    const glm::vec2 size{std::min(viewport.x * 0.6f, 280.0f * density), 6.0f * density};
+    const glm::vec2 min{(viewport.x - size.x) * 0.5f, top - size.y};
+    out.push_back({AdRect::Role::Label, min, size, kBarTrack, {}, 0.0f});
+    const float filled = done ? size.x : size.x * fraction;
+    if (filled <= 0.0f) return;
+    out.push_back({AdRect::Role::Label, min, {filled, size.y}, done ? kBarDone : kBarRunning, {}, 0.0f});
 }
 
 }  // namespace
@@ -150,13 +174,17 @@
         // Rounded up, so 3.8 seconds left reads as 4. The "Reward earned" text follows the flag
         // that update sets, not this number, so it can't appear before the countdown callback is
         // due to run.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, mShown->countdown - (now - mOpenedAt))));
+        const double elapsed = now - mOpenedAt;
+        const int left = static_cast<int>(std::ceil(std::max(0.0, mShown->countdown - elapsed)));
+        const float textBottom = viewport.y * 0.2f;
         out.push_back({AdRect::Role::Label,
-                       {0.0f, viewport.y * 0.2f},
+                       {0.0f, textBottom},
                        {viewport.x, viewport.y * 0.1f},
                        kOnPanel,
                        mCountdownDone ? std::string("Reward earned") : "Reward in " + std::to_string(left) + " s",
                        text});
+        // Directly beneath the text, as y runs up.
+        countdownBar(viewport, density, textBottom, countdownFraction(elapsed, mShown->countdown), mCountdownDone, out);
     }
     const float closeSize = 40.0f * density;
     const float margin = 12.0f * density;
